In the ResizeCanvasExecute tests for the background colour and for cropping and anchoring, the same steps of setting the source, running the task and reading back the canvas are written out for each case. They bury the settings and pixels that matter, and one failed run hides the remaining cases. Make these cases shorter and let them run independently, keeping all their expected pixels.

ColourFromTheLowThreeBytes and CroppingAndAnchoring follow one pattern. After the settings, each case assigns SrcBitmap from rows, asserts that Execute(vsCurrent) returns true, and compares ReadRows(t.DstBitmap) with the expected rows. The pattern stands once in the colour loop and three times in the cropping test. What differs between the cases is only the settings, the source rows and the expected rows, and those are what a reader wants to see side by side.

The repetition also has a practical cost. ASSERT_TRUE returns from the whole test function, so if Execute fails for the -1, -1 margins, the anchor 9 case and the centred 1x1 case do not run at all. In the colour loop, a failure for 0x00332211 likewise hides the result for 0x8000000F. These cases do not depend on each other, because each one builds its own TResizeCanvas.

I move the three steps into a small helper, ResizedRows, which takes the configured task and the source rows and returns the rows of the canvas. Returning the rows is better than passing the expected rows in and comparing inside the helper: the EXPECT_EQ stays in the test, so a pixel mismatch is still reported at the line of the case it belongs to. A table of cases would fit the cropping test less well, since one case uses SetMargins, two use SetNewSize, and only the last sets BG_Color. The helper leaves those settings as plain calls.

A function that returns a value cannot use ASSERT_TRUE, so the helper checks Execute with EXPECT_TRUE. That does not loosen the check, because a false result still fails the test. The helper then reads DstBitmap anyway, which is safe: on a fresh task it is an empty TBitmap with height 0, so ReadRows gives no rows. If Execute fails and leaves DstBitmap empty, the comparison fails as well, and that second message names the case. The remaining cases then still run.

The expected values stay as they are. With margins of -1 at the top and left, the 3x3 source 1 to 9 gives {{5, 6}, {8, 9}} through the present three statements, and ResizedRows(t, src) has to give the same rows, because it makes the same calls in the same order. The 2x1 source {{0xA, 0xB}} with top and left margins of 1 and colour 0x00332211 still has to give three pixels of 0x112233 above a row of 0x112233, 0xA, 0xB. No new case is needed, since these comparisons already pin down the behaviour. Tests that inspect the log or expect Execute to fail need their own sequence around the call, so I leave them out of this helper.

@@ -123,6 +123,15 @@
     }
 }
 
+// Runs the configured task on a source made of the given rows and returns the rows of the new
+// canvas. A failed Execute is reported here without ending the test, so the cases after it still
+// run; the caller's comparison then shows which case it was.
+TRows ResizedRows(TResizeCanvas& t, const TRows& src) {
+    t.SrcBitmap = MakeBitmap(src);
+    EXPECT_TRUE(t.Execute(vsCurrent));
+    return ReadRows(t.DstBitmap);
+}
+
 TEST(ResizeCanvasExecute, ColourFromTheLowThreeBytes) {
     struct Case {
         TColor color;
@@ -135,10 +144,8 @@
         // colour.
         SetMargins(t, {1, 1, 0, 0});
         t.BG_Color.SetValue(c.color, vsCurrent);
-        t.SrcBitmap = MakeBitmap({{0xA, 0xB}});
-        ASSERT_TRUE(t.Execute(vsCurrent));
         const std::uint32_t z = c.pixel;
-        EXPECT_EQ(ReadRows(t.DstBitmap), (TRows{{z, z, z}, {z, 0xA, 0xB}}));
+        EXPECT_EQ(ResizedRows(t, {{0xA, 0xB}}), (TRows{{z, z, z}, {z, 0xA, 0xB}}));
     }
 }
 
@@ -148,26 +155,20 @@
         TResizeCanvas t;
         // Cutting one row and one column from the top left keeps the lower-right 2x2 block.
         SetMargins(t, {-1, -1, 0, 0});
-        t.SrcBitmap = MakeBitmap(src);
-        ASSERT_TRUE(t.Execute(vsCurrent));
-        EXPECT_EQ(ReadRows(t.DstBitmap), (TRows{{5, 6}, {8, 9}}));
+        EXPECT_EQ(ResizedRows(t, src), (TRows{{5, 6}, {8, 9}}));
     }
     {
         // A canvas smaller than the image with anchor 9 keeps the bottom right.
         TResizeCanvas t;
         SetNewSize(t, 2, 1, 9);
-        t.SrcBitmap = MakeBitmap(src);
-        ASSERT_TRUE(t.Execute(vsCurrent));
-        EXPECT_EQ(ReadRows(t.DstBitmap), (TRows{{8, 9}}));
+        EXPECT_EQ(ResizedRows(t, src), (TRows{{8, 9}}));
     }
     {
         TResizeCanvas t;
         // A 1x1 source centred on 4x4 lands at 2 - Round(0.5) = 2 on both axes.
         SetNewSize(t, 4, 4, 5);
         t.BG_Color.SetValue(0x000000, vsCurrent);
-        t.SrcBitmap = MakeBitmap({{1}});
-        ASSERT_TRUE(t.Execute(vsCurrent));
-        EXPECT_EQ(ReadRows(t.DstBitmap), (TRows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}));
+        EXPECT_EQ(ResizedRows(t, {{1}}), (TRows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}));
     }
 }
 
